The header that the grid tests generate always describes a 10 by 10 by 10 box with right angles, so no check built on it can notice lengths or angles assigned to the wrong axis. Cover a skewed box with different lengths, angles and interval counts.

GridHeader takes only the interval counts and the layout, and its third line is always " 10 10 10 90 90 90". If the reader exchanged two lengths or two angles, a grid with that header would still come out the same. A check that depends on the axis order needs a box whose three lengths differ and whose three angles differ.

I let GridHeader accept the box text as a third parameter, with "10 10 10 90 90 90" as its default. I could spell out the whole header inside the new test, but that would repeat the title, format line and line order that GridHeader already knows. Because of the default, a call such as GridHeader("1 1 1", "1 0 1 0 1 0 1") still returns exactly the text it returns today, including the blank in front of the first length. The two comments that speak of a fixed box have to be reworded.

The new test reads intervals 2 4 1 in the box 8 12 5 80 95 110. Spacing is length over intervals, as the check against 12.45f / 23 just above also expects, so the three spacings are 8 / 2 = 4, 12 / 4 = 3 and 5 / 1 = 5. If the first two lengths were exchanged, the first two spacings would be 12 / 2 = 6 and 8 / 4 = 2, and the test would fail. With the present box the same mistake changes nothing, since 10 is exchanged for 10. The angles 80, 95 and 110 are likewise all different, and they form a valid cell, so the reader should have no reason to refuse them.

The file has to hold one value per grid point, which is 3 * 5 * 2 = 30 here. The values themselves do not matter for this test, so every one is 1, written ten to a line. The loop checks spacing and angle for all three axes and adds the axis number to a failure, so that an exchange can be recognised from the output. I leave the origin out of this test, because how it is treated in a skewed cell is a separate question that still has to be checked.

@@ -48,13 +48,14 @@
     TreeRoot m_root;
 };
 
-// A header for intervals (nx, ny, nz) in a box of lengths 10 and the layout.
-std::string GridHeader(const std::string& intervals, const std::string& layout)
-{
-    // Five header lines: a title, a format line, three box lengths of 10 with three angles of 90,
+// A header for intervals (nx, ny, nz), the layout and a box, by default a cube of lengths 10.
+std::string GridHeader(const std::string& intervals, const std::string& layout,
+                       const std::string& box = "10 10 10 90 90 90")
+{
+    // Five header lines: a title, a format line, the box (three lengths, then three angles),
     // the interval counts, and the layout line. Intervals "1 1 1" mean two points per axis, so
     // eight values follow.
-    return "title\n(1p,e12.5)\n 10 10 10 90 90 90\n" + intervals + "\n" + layout + "\n";
+    return "title\n(1p,e12.5)\n " + box + "\n" + intervals + "\n" + layout + "\n";
 }
 
 TEST_F(ImportGRDTest, HandlerAnswers)
@@ -125,6 +126,22 @@
     EXPECT_FLOAT_EQ(grid.GetSpacing(2), 12.45f / 23);
 }
 
+TEST_F(ImportGRDTest, EachAxisTakesItsOwnLengthAndAngle)
+{
+    // Intervals 2 4 1 mean 3 * 5 * 2 = 30 values.
+    std::string text = GridHeader("2 4 1", "1 0 2 0 4 0 1", "8 12 5 80 95 110");
+    for (int i = 0; i < 30; ++i)
+        text += (i % 10 == 9) ? "1\n" : "1 ";
+    ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
+    const NComponentVolume<float>& grid = Grid();
+    const float spacings[3] = {4.0f, 3.0f, 5.0f}; // 8 / 2, 12 / 4 and 5 / 1
+    const float angles[3] = {80.0f, 95.0f, 110.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(grid.GetSpacing(axis), spacings[axis]) << axis;
+        EXPECT_FLOAT_EQ(grid.GetAngle(axis), angles[axis]) << axis;
+    }
+}
+
 // Values 100 i + 10 j + k, written in each order, land at point (i, j, k).
 TEST_F(ImportGRDTest, ValuesLandAtTheirPointInBothOrders)
 {
